The difference tests that check the contract's numbers look at one sample, (7, 7), so a wrong value anywhere else in the block gets past them. The rounding test uses only mcHalfHorz in one direction, the two-direction numbers are taken only full-pel with round control 0, and the folded form is checked for 8x8 only. Check these numbers over the whole block at both sizes. Cover the round control in all three averaging modes, and in both predictions of the two-direction form. Also check that a written prediction plus the residual gives the source. Keep the present checks.

The helper struct Setting is where these tests get their numbers. Its functions one and two make the call, check that the status is 0, and then return dst.get(7, 7). Everything the callers assert is therefore about a single sample. The operations write 64 or 256 samples, and vector code can easily be right in one lane or one row and wrong in another.

Full comparisons with the model probably catch most such errors. These tests have a different job, though: they state results that follow from the contract by plain arithmetic, so they still hold if the model and the operation share a mistake. That value is small when only one position of the block is looked at.

The second gap is in the modes. The function two passes mcFullPel for both references and 0 for the round control, so no two-direction number here involves a half-pel average. The test roundControlLowersTheRounding calls only the one-direction form, and only with mcHalfHorz. The sums for mcHalfVert and mcHalfBoth have no worked number in it. The header gives mcHalfBoth a formula of its own, with 2 - r and a shift by 2, so a correct horizontal average says little about it.

The third gap is in foldedFormIsThePlainOne. It runs all sums from 0 to 510, but calls only ruxiGetDiff8x8B_8u16s_C1. The comment above it claims the identity for every input, and the 16x16 form deserves the same run. It can go through eachSize like its neighbours.

To look at the whole block, I let one and two return dst itself and give the comparison to a small function, isAll, which returns a testing::AssertionResult. On failure it names the first wrong sample with its value and the expected one. Comparing in a loop with EXPECT_EQ would also work, but a broken operation could then print up to 256 failures for one call. The image support already reports differences through AssertionResult, so the style is familiar in this code base.

Setting also has to know the block size. Today its source is 16x16 and its references are 17x17, and the 8x8 forms use the top-left corner. If isAll ran over such a dst after an 8x8 call, it would meet samples that the call rightly left alone. So the constructor takes the size, makes src, dst and pred exactly that large, and makes the references one sample larger in each direction. The strides then come from step() instead of literals. By default an image ends right at a faulting page, so an 8x8 form that reads past the end of its source now faults instead of finding more of the same value.

For the rounding test I need a reference where every position gives the same known half-pel result. The present one has a single 1 among zeros, which gives a useful average only next to that sample. A checkerboard of value + 1 and value solves this. Every horizontal and every vertical pair holds one of each, and every two-by-two square holds two of each. All three averaging modes therefore predict value + 1 with round control 0 and value with round control 1, at every sample of the block.

Take value 0 with mcHalfBoth. The four samples sum to 2, so the prediction is (2 + 2) >> 2 = 1 for control 0 and (2 + 1) >> 2 = 0 for control 1. With a source of 0, dst has to be -1 and 0 throughout. Under the present lines this case is never computed. The old case survives inside the new one: the board puts value + 1 where x + y is even, so sample (7, 7) is still 1 and its right neighbour is still 0, and mcHalfHorz still has to give 1 - roundControl in pred and its negation in dst.

I run the board at 0, 127 and 254. The first and last reach both ends of a byte, and 127 with 128 crosses the point where a signed byte changes sign. Half-pel code in bytes usually needs a correction for rounding down, and these are the values where such a correction is most likely to go wrong. At 254 the board contains 255, so no reference sample leaves the byte.

The two-direction form needs a separate test, because there the round control acts on each prediction while their average is still rounded up. Two boards at 10 and 20 predict 11 and 21 with control 0, which average to 16, and 10 and 20 with control 1, which average to 15. If only one prediction were lowered, the sum would be 31 and the average would stay 16, so this pair detects that mistake.

That pair cannot detect a final average that is wrongly rounded down, because 10 + 20 is even and the rounding bit does not matter. With the second board at 21 and control 1, the predictions are 10 and 21, and the contract gives (31 + 1) >> 1 = 16, while rounding down would give 15. So I run both values, over all nine pairs of averaging modes. A fresh Setting for each call keeps a result left by an earlier call from satisfying the check.

The tests that use full-pel references should stay easy to read, so two has default arguments of mcFullPel for both modes and 0 for the round control. The averages in averageOfTwoIsRoundedUp keep their present numbers: 10 against 9 and 12 is still -1, and 255 against zeros is still 255. What changes is that each number now has to hold at every sample. In the folded test I keep a fatal assertion, so the first wrong sum ends the run for that size instead of reporting thousands of others.

The last addition belongs in predictionIsOptional. That test shows that dst is the same with and without a prediction buffer, but it says nothing about what the buffer receives. By the contract, dst is src - p and pred receives p, so dst plus pred must equal src at each sample, whatever the random contents are. Both images are already there after the first call, and the loop covers all four modes, so this needs no further call. A fatal assertion again limits the output to the first mismatch.

I considered computing expected values for random references from the formulas in the header. That would amount to writing a second model inside the test, and a mistake in reading the contract could then appear in both. Patterns whose answer can be worked out by hand are easier to trust and to review. The cost is more guarded images, since the folded test now builds its settings for two sizes, but each is small and the loops are bounded.

@@ -89,77 +89,133 @@
     });
 }
 
-// A block and its references, each of one value.
+// The modes that average samples, so that the round control has something to lower.
+static constexpr int32_t averagingModes[] = {mcHalfVert, mcHalfHorz, mcHalfBoth};
+
+// Whether every sample of an image is the value; the message tells the first that is not.
+static testing::AssertionResult isAll(const Image<int16_t>& image, int value)
+{
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (image.get(x, y) == value) continue;
+            return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << image.get(x, y)
+                                               << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A checkerboard of value + 1 and value, with value + 1 at the top left. Each pair of neighbours
+// holds one of each, and each square of four holds two of each.
+static void checker(Image<uint8_t>& image, int value)
+{
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            image.set(x, y, static_cast<uint8_t>(value + 1 - ((x + y) & 1)));
+        }
+    }
+}
+
+// A block and its references, each of one value until a test lays a checkerboard over it.
 struct Setting {
-    // Every image has one value. The references are 17x17 and the source 16x16, so the 8x8 forms
-    // use the top-left corner of the same setting.
-    Setting(int sample, int ahead, int behind)
-        : src(Shape{16, 16}, 1, constant(static_cast<uint8_t>(sample))),
-          forward(Shape{17, 17}, 1, constant(static_cast<uint8_t>(ahead))),
-          backward(Shape{17, 17}, 1, constant(static_cast<uint8_t>(behind)))
+    // Source and results are as large as the block. The references are one larger in each
+    // direction, which is enough for mcHalfBoth.
+    Setting(int size, int sample, int ahead, int behind)
+        : src(Shape{size, size}, 1, constant(static_cast<uint8_t>(sample))),
+          forward(Shape{size + 1, size + 1}, 1, constant(static_cast<uint8_t>(ahead))),
+          backward(Shape{size + 1, size + 1}, 1, constant(static_cast<uint8_t>(behind))),
+          dst(Shape{size, size}, 1), pred(Shape{size, size}, 1)
     {
     }
     template <class Operation>
-    int one(const Operation& operation, int32_t mode, int32_t roundControl)
+    const Image<int16_t>& one(const Operation& operation, int32_t mode, int32_t roundControl)
     {
-        // The steps are in bytes: 16 for the source, 17 for the reference, and 32 (16 int16) for
-        // dst and pred. Sample (7, 7) lies inside both block sizes.
-        EXPECT_EQ(call(operation.function, src.data(), 16, forward.data(), 17, dst.data(), 32, pred.data(), 32, mode,
-                       roundControl), 0);
-        return dst.get(7, 7);
+        EXPECT_EQ(call(operation.function, src.data(), src.step(), forward.data(), forward.step(), dst.data(),
+                       dst.step(), pred.data(), pred.step(), mode, roundControl), 0);
+        return dst;
     }
     template <class Operation>
-    int two(const Operation& operation)
+    const Image<int16_t>& two(const Operation& operation, int32_t modeForward = mcFullPel,
+                              int32_t modeBackward = mcFullPel, int32_t roundControl = 0)
     {
-        // Both references full-pel, round control 0, so the result is src minus the rounded-up
-        // average of the two.
-        EXPECT_EQ(call(operation.function, src.data(), 16, forward.data(), 17, mcFullPel, backward.data(), 17,
-                       mcFullPel, dst.data(), 32, 0), 0);
-        return dst.get(7, 7);
+        // With both references full-pel the result is src minus the rounded-up average of the two.
+        EXPECT_EQ(call(operation.function, src.data(), src.step(), forward.data(), forward.step(), modeForward,
+                       backward.data(), backward.step(), modeBackward, dst.data(), dst.step(), roundControl), 0);
+        return dst;
     }
 
     Image<uint8_t> src, forward, backward;
-    Image<int16_t> dst{Shape{16, 16}, 1}, pred{Shape{16, 16}, 1};
+    Image<int16_t> dst, pred;
 };
 
 TEST_P(Difference, averageOfTwoIsRoundedUp)
 {
-    eachSize([&](const auto&, const auto& two, int) {
+    eachSize([&](const auto&, const auto& two, int size) {
         // (9 + 12 + 1) >> 1 = 11, and 10 - 11 = -1. (9 + 10 + 1) >> 1 = 10 gives 0.
-        EXPECT_EQ(Setting(10, 9, 12).two(two), -1);
-        EXPECT_EQ(Setting(10, 9, 10).two(two), 0);
+        EXPECT_TRUE(isAll(Setting(size, 10, 9, 12).two(two), -1));
+        EXPECT_TRUE(isAll(Setting(size, 10, 9, 10).two(two), 0));
         // The extremes, 255 and -255, must fit without saturating.
-        EXPECT_EQ(Setting(255, 0, 0).two(two), 255);
-        EXPECT_EQ(Setting(0, 255, 255).two(two), -255);
+        EXPECT_TRUE(isAll(Setting(size, 255, 0, 0).two(two), 255));
+        EXPECT_TRUE(isAll(Setting(size, 0, 255, 255).two(two), -255));
     });
 }
 
 // The folded form equals src - ((pf + pb + 1) >> 1) for every input.
 TEST_P(Difference, foldedFormIsThePlainOne)
 {
-    for (int sum = 0; sum <= 510; sum++) {
-        // Splitting sum into sum / 2 and the rest reaches every sum 0..510 with both references
-        // inside a byte; sum 3 gives 1 and 2, averaged to (3 + 1) >> 1 = 2.
-        const int ahead = sum / 2, behind = sum - ahead;
-        for (const int sample : {0, 1, 127, 128, 254, 255}) {
-            Setting s(sample, ahead, behind);
-            ASSERT_EQ(s.two(RUX_OPERATION(ruxiGetDiff8x8B_8u16s_C1)), sample - ((sum + 1) >> 1)) << sum;
-        }
-    }
+    eachSize([&](const auto&, const auto& two, int size) {
+        for (int sum = 0; sum <= 510; sum++) {
+            // Splitting sum into sum / 2 and the rest reaches every sum 0..510 with both references
+            // inside a byte; sum 3 gives 1 and 2, averaged to (3 + 1) >> 1 = 2.
+            const int ahead = sum / 2, behind = sum - ahead;
+            for (const int sample : {0, 1, 127, 128, 254, 255}) {
+                Setting s(size, sample, ahead, behind);
+                ASSERT_TRUE(isAll(s.two(two), sample - ((sum + 1) >> 1))) << sum;
+            }
+        }
+    });
 }
 
 TEST_P(Difference, roundControlLowersTheRounding)
 {
-    eachSize([&](const auto& one, const auto&, int) {
-        for (const int32_t roundControl : {0, 1}) {
-            Setting s(0, 0, 0);
-            // One reference sample is 1 among zeros, so the horizontal half-pel prediction at (7,
-            // 7) averages 1 with a 0 neighbour: (1 + 1 - roundControl) >> 1 is 1 for control 0 and
-            // 0 for control 1.
-            s.forward.set(7, 7, 1);
-            EXPECT_EQ(s.one(one, mcHalfHorz, roundControl), -(1 - roundControl));
-            // pred receives the prediction; dst, with a source of 0, is its negation.
-            EXPECT_EQ(s.pred.get(7, 7), 1 - roundControl);
+    eachSize([&](const auto& one, const auto&, int size) {
+        // Both ends of a byte, and the middle, where a signed byte changes its sign.
+        for (const int low : {0, 127, 254}) {
+            for (const int32_t mode : averagingModes) {
+                for (const int32_t roundControl : {0, 1}) {
+                    Setting s(size, 0, 0, 0);
+                    // Every average on the checkerboard lies halfway between low and low + 1: the
+                    // prediction is low + 1 for control 0 and low for control 1, in all three modes.
+                    checker(s.forward, low);
+                    const int predicted = low + 1 - roundControl;
+                    EXPECT_TRUE(isAll(s.one(one, mode, roundControl), -predicted)) << mode;
+                    // pred receives the prediction; dst, with a source of 0, is its negation.
+                    EXPECT_TRUE(isAll(s.pred, predicted)) << mode;
+                }
+            }
+        }
+    });
+}
+
+// The round control lowers each of the two predictions; their average is rounded up all the same.
+TEST_P(Difference, roundControlLowersBothPredictions)
+{
+    eachSize([&](const auto&, const auto& two, int size) {
+        // For control 1 the predictions are 10 and behind. With 20, lowering only one of them would
+        // give 16 and not 15; with 21, rounding their average down would give 15 and not 16.
+        for (const int behind : {20, 21}) {
+            for (const int32_t modeForward : averagingModes) {
+                for (const int32_t modeBackward : averagingModes) {
+                    for (const int32_t roundControl : {0, 1}) {
+                        Setting s(size, 100, 0, 0);
+                        checker(s.forward, 10);
+                        checker(s.backward, behind);
+                        const int sum = (11 - roundControl) + (behind + 1 - roundControl);
+                        EXPECT_TRUE(isAll(s.two(two, modeForward, modeBackward, roundControl), 100 - ((sum + 1) >> 1)))
+                            << modeForward << " and " << modeBackward;
+                    }
+                }
+            }
         }
     });
 }
@@ -203,6 +259,10 @@
             call(one.function, src.data(), src.step(), ref.data(), ref.step(), without.data(), without.step(), none,
                  -77, mode, 0);
             EXPECT_TRUE(with.equals(without));
+            // What pred received is what was taken from src.
+            for (int y = 0; y < size; y++) {
+                for (int x = 0; x < size; x++) ASSERT_EQ(with.get(x, y) + pred.get(x, y), src.get(x, y)) << mode;
+            }
         }
     });
 }
